The synthesis screen tests can only put a single unit of a material into a slot through the screen's own handlers. The one test that needs three of a weapon writes the slot directly, past the material list and the count panel. So no test checks that a count chosen with plus and minus reaches the slot. I want the tests to fill a slot with a chosen count as a player does, and to cover what follows: accepted and abandoned counts, two slots sharing one weapon's stock, and short presses that do not repeat.

The fixture's fill helper opens the list for a slot, picks a card and accepts. Its own comment says that the count is left where it starts, which is 1 for a slot that was empty. Any test that goes through fill on an empty slot therefore accepts exactly one unit.

SlotAndCardSelection needs a sub slot that holds 3 of 5 sticks, and fill cannot produce that. It calls Set(1, Stick, 2, 3) on subMaterial instead, and the comment there admits that this goes past the list dialog. The step from the number in the count panel to the number in the slot is skipped exactly where a count above 1 matters.

The hold test has the same gap from the other side. It drives the count up to 15 and back down to 1, but it only looks at SelectedCount and does not accept anything at the end. If accepting stored 1 whatever the panel showed, these tests would still pass.

The natural place for the option is fill itself, because it already owns the open, pick and accept sequence. I give it a count parameter that defaults to 1. The present three-argument calls keep their meaning on an empty slot, because the count starts at 1 there and no press is needed.

To reach the count I use the screen's plus and minus handlers and no setter. The controller exposes SelectedCount for reading only, and going around the buttons would repeat the weakness I want to remove. One short press is a PointerDown_ChangeCountButton followed at once by PointerUp_ChangeCountButton. The hold test already records the first step at frame 0, so the press moves the count before any frame runs.

Holding the button until the count matches would be the alternative, but it depends on the clock and later moves in steps of ten. Separate presses avoid both. The helper presses plus while the target is above the current count and minus while it is below, so it also works for a slot that already holds something and whose count starts at its own share. The number of presses is worked out beforehand, so a handler that stops responding cannot make it loop forever, and an EXPECT_EQ before accepting reports a target that was not reached.

Take the sub slot in SlotAndCardSelection, with 5 sticks owned at Lv 2. Today fill(*c, 1, *stick) accepts 1, and the test reaches 3 only through the direct Set. With the option, fill(*c, 1, *stick, 3) starts at 1, presses plus twice to get 2 and then 3, and accepts. The two cases after it keep their expectations: the main slot sees "2 / 5" and the sub slot sees "5 / 5" with a start of 3.

I also want one way to state what a slot contains. SynthesisCard has public Type, Id, Lv and Count, so a helper can compare them with the material card and the expected count. It returns a gtest AssertionResult, so a failure prints the id, level and count the slot really holds and not just "false". I use it in the fill-both-slots test as well, where each slot should hold one unit of its own material and the sub slot should still be empty after the first fill.

The loop in SlotAndCardSelection closes the dialog without accepting and relies on the sub slot staying at 3, but the count is not changed before the close. I press plus once first. In the first case the panel goes from 1 to 2, in the second from 3 to 4. After closing, the sub slot must still hold 3 and the main slot must still be empty. Both presses stay within the maximums of 2 and 5.

Two slots drawing on the same weapon deserve their own test. WeaponCardS8 promises "left / owned" after the other slot's share, with its button off when nothing is left. I fill the main slot with 1, 4, 5 and then 2 of 5 sticks, and expect the sub slot's list to show "4 / 5", "1 / 5", "0 / 5" and "3 / 5". The change from 5 to 2 takes three presses of minus, so the helper is exercised in both directions.

The boundaries in that test are 0 and 1 left. With none left the card's button must be off, and I do not open the count panel, since a player could not. With one left the count starts at 1 and the maximum is 1, so plus must be off, which follows the rule the present comments give for plus: it is on while the count is below the maximum. At the end the sub slot takes the remaining three, both slots are checked, and the synthesis button must be on.

The helper depends on a released press not repeating, so that needs its own check too. In a new test with 40 sticks, one press gives 2, and after a second of frames the count must still be 2. Four presses without a frame between them give 6, which must also hold for a second, and one press of minus gives 5. The controller's header says that a new hold stops one still waiting out its last step, so quick presses should not leave several repeats running. These are six presses in all, so even steps counted across presses would stay below the ten single ones.

For the hold test I add one more hold of plus after the way down and accept the result. The main slot must then hold 15 pipes, which ties the number a hold ends on to what the slot receives. The existing sequences of values stay as they are, including the minus hold that follows the plus hold directly.

I deliberately do not run a whole synthesis with counts above 1. How many results two of each material give, and what the confirm dialog shows then, is decided by SynthesisRules, and I would have to check that before writing an expectation. The new checks stop at the slots, the list and the buttons, where the expected numbers follow from the stock and the presses.

@@ -85,12 +85,32 @@
     static bool shown(const eng::Handle<eng::GameObject>& g) {
         return g.Get() && g.Get()->activeInHierarchy();
     }
-    // Goes through the same three handlers as a player: open the list for slot 0 (main) or 1
-    // (sub), pick a card, accept. The count is left where it starts, which is 1 for a slot that
-    // was empty.
-    static void fill(SynthesisController& c, int index, WeaponCardS8& material) {
+    // One short press of minus (1) or plus (2). The press itself makes the step, and the release
+    // comes before any frame has run, so the count moves by one.
+    static void step(SynthesisController& c, int state) {
+        c.PointerDown_ChangeCountButton(state);
+        c.PointerUp_ChangeCountButton(state);
+    }
+    // Whether a slot holds that many of the card's weapon at the card's level; a failure tells what
+    // it holds instead.
+    static ::testing::AssertionResult slotHolds(const eng::Handle<SynthesisCard>& slot,
+                                                const WeaponCardS8& material, int count) {
+        const SynthesisCard* s = slot.Get();
+        if (!s) return ::testing::AssertionFailure() << "the slot is gone";
+        if (s->Type == material.Type && s->Id == material.Id && s->Lv == material.Lv && s->Count == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slot holds type " << s->Type << ", id " << s->Id
+                                             << ", Lv " << s->Lv << ", count " << s->Count;
+    }
+    // Goes through the same handlers as a player: open the list for slot 0 (main) or 1 (sub), pick
+    // a card, press plus or minus up to the wanted count, accept. The count starts at 1 for a slot
+    // that was empty, so the default needs no press there.
+    static void fill(SynthesisController& c, int index, WeaponCardS8& material, int count = 1) {
         c.OnClick_SelectMaterialButton(index);
         c.SelectCount(material);
+        for (int missing = count - c.SelectedCount(); missing > 0; --missing) step(c, 2);
+        for (int surplus = c.SelectedCount() - count; surplus > 0; --surplus) step(c, 1);
+        EXPECT_EQ(c.SelectedCount(), count);
         c.OnClick_SetMatrerialButton();
     }
 };
@@ -117,9 +137,12 @@
     WeaponCardS8* pipe = card(*c, Pipe, 1);
     ASSERT_TRUE(stick && pipe);
     fill(*c, 0, *stick);
+    EXPECT_TRUE(slotHolds(c->mainMaterial, *stick, 1));
+    EXPECT_FALSE(c->subMaterial.Get()->IsSet());
     EXPECT_FALSE(c->synthesisButton.Get()->IsInteractable());  // one slot: nothing to confirm yet
     EXPECT_FALSE(c->forecast.Get()->IsSet());
     fill(*c, 1, *pipe);
+    EXPECT_TRUE(slotHolds(c->subMaterial, *pipe, 1));
     EXPECT_TRUE(c->synthesisButton.Get()->IsInteractable());
     ASSERT_TRUE(c->forecast.Get()->IsRecipe);
     EXPECT_EQ(c->forecast.Get()->Id, Bat);
@@ -161,8 +184,9 @@
     ASSERT_TRUE(c);
     WeaponCardS8* stick = card(*c, Stick, 2);
     ASSERT_TRUE(stick);
-    // Set directly, past the list dialog: type 1, the Lv 2 stick, count 3.
-    c->subMaterial.Get()->Set(1, Stick, 2, 3);  // the sub slot holds 3 of the 5
+    // Through the list and the count panel: two presses of plus lead from 1 to 3.
+    fill(*c, 1, *stick, 3);  // the sub slot holds 3 of the 5
+    ASSERT_TRUE(slotHolds(c->subMaterial, *stick, 3));
     struct Case {
         int slot;
         const char* owned;  // the card's text while the slot is filled
@@ -182,8 +206,13 @@
         // cases, as 1 < 2 and 3 < 5.
         EXPECT_EQ(c->decrementButton.Get()->IsInteractable(), k.start > 1);
         EXPECT_TRUE(c->incrementButton.Get()->IsInteractable());
-        // Closing without accepting leaves the sub slot at 3, which the second case relies on.
+        // A changed count that is not accepted reaches no slot: the main slot stays empty and the
+        // sub slot stays at 3, which the second case relies on.
+        step(*c, 2);
+        EXPECT_EQ(c->SelectedCount(), k.start + 1);
         c->OnClick_CloseDialogButton();
+        EXPECT_FALSE(c->mainMaterial.Get()->IsSet());
+        EXPECT_TRUE(slotHolds(c->subMaterial, *stick, 3));
     }
 }
 
@@ -235,6 +264,11 @@
     for (auto [v, f] : down) values.push_back(v);
     // Ten single steps from 15 reach 5; the first step of ten would give -5 and is cut to 1.
     EXPECT_EQ(values, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 1}));
+    // Up once more and accepted: the slot takes the count the hold ended on.
+    hold(2);
+    EXPECT_EQ(c->SelectedCount(), 15);
+    c->OnClick_SetMatrerialButton();
+    EXPECT_TRUE(slotHolds(c->mainMaterial, *card(*c, Pipe, 1), 15));
 }
 
 TEST_F(SynthesisScreen, TutorialPanelTheFirstTime) {
@@ -249,6 +283,46 @@
     c->OnClick_TutorialPanelButton();
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(CommonHeader::Instance()->gameObject().activeSelf());
+}
+
+TEST_F(SynthesisScreen, BothSlotsShareTheStockOfOneWeapon) {
+    SynthesisController* c = open([](::SaveData& save) { save.SetPossessionWeapons({{Stick, {{2, 5}}}}); });
+    ASSERT_TRUE(c);
+    WeaponCardS8* stick = card(*c, Stick, 2);
+    ASSERT_TRUE(stick);
+    // The main slot is filled anew in each case, from the count it held before: up to 5, then back
+    // down to 2.
+    struct Case {
+        int main;
+        const char* owned;  // the card's text in the sub slot's list
+    } const cases[] = {
+        {1, "4 / 5"},
+        {4, "1 / 5"},
+        {5, "0 / 5"},
+        {2, "3 / 5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.main);
+        const int left = 5 - k.main;
+        fill(*c, 0, *stick, k.main);
+        EXPECT_TRUE(slotHolds(c->mainMaterial, *stick, k.main));
+        c->OnClick_SelectMaterialButton(1);
+        EXPECT_EQ(text(stick->haveCountText), k.owned);
+        EXPECT_EQ(stick->button.Get()->IsInteractable(), left > 0);
+        // With nothing left the card cannot be pressed, so there is no count to look at.
+        if (left > 0) {
+            c->SelectCount(*stick);
+            EXPECT_EQ(c->SelectedCount(), 1);
+            EXPECT_EQ(c->MaxIncrementCount(), left);
+            EXPECT_EQ(c->incrementButton.Get()->IsInteractable(), left > 1);
+        }
+        c->OnClick_CloseDialogButton();
+    }
+    // The sub slot takes the three that are left, and the main slot keeps its two.
+    fill(*c, 1, *stick, 3);
+    EXPECT_TRUE(slotHolds(c->mainMaterial, *stick, 2));
+    EXPECT_TRUE(slotHolds(c->subMaterial, *stick, 3));
+    EXPECT_TRUE(c->synthesisButton.Get()->IsInteractable());
 }
 
 TEST_F(SynthesisScreen, RecipeBookShowsDiscoveredPagesAndTurnsBothWays) {
@@ -459,6 +533,30 @@
 
 namespace {
 
+TEST_F(SynthesisScreen, ShortPressesStepOnceAndDoNotRepeat) {
+    SynthesisController* c = open([](::SaveData& save) { save.SetPossessionWeapons({{Stick, {{1, 40}}}}); });
+    ASSERT_TRUE(c);
+    WeaponCardS8* stick = card(*c, Stick, 1);
+    ASSERT_TRUE(stick);
+    c->OnClick_SelectMaterialButton(0);
+    c->SelectCount(*stick);
+    step(*c, 2);
+    EXPECT_EQ(c->SelectedCount(), 2);
+    // A hold would step again after 0.2 s; a second is long enough to see that nothing does.
+    h.Seconds(1);
+    EXPECT_EQ(c->SelectedCount(), 2);
+    // Presses faster than the frames count one each and leave no repeat behind.
+    for (int i = 0; i < 4; ++i) step(*c, 2);
+    EXPECT_EQ(c->SelectedCount(), 6);
+    h.Seconds(1);
+    EXPECT_EQ(c->SelectedCount(), 6);
+    step(*c, 1);
+    h.Seconds(1);
+    EXPECT_EQ(c->SelectedCount(), 5);
+    c->OnClick_SetMatrerialButton();
+    EXPECT_TRUE(slotHolds(c->mainMaterial, *stick, 5));
+}
+
 TEST_F(SynthesisScreen, SlotHoldersShrinkOnALowCanvas) {
     SynthesisController* c = open({});
     ASSERT_TRUE(c);
